When Server::Start() cannot complete, its result is unreliable. If a later address fails to bind, the returned text can end in a success message instead of the real cause. If a later address cannot be parsed, the earlier ones stay bound with nobody accepting. If a listener's resources, the chosen port or an accept thread cannot be obtained, an exception escapes instead of a returned error. In these cases Start() should return the true cause as its string, leave nothing listening, and allow a later Start() on the same object. Successful starts and skipped addresses must behave as today.

Start() promises an empty string on success, and otherwise the error with nothing left listening. Callers depend on that: the service code and the HTTP bench both store the result in a string called err. So each failure inside Start() has to satisfy two conditions: the text must give the cause, and the sockets bound so far must be closed. The present code meets both only in some cases.

The clearest fault is in the bind failure branch. It closes the listeners made so far with done->acceptor.close(ec), then builds the result from ec.message(). That is the same ec that holds the bind error, and a successful close resets it. When the first address fails, listeners_ is empty, the loop does nothing and the message survives. When a later address fails, the cause is overwritten just before it is reported.

Take the addresses 127.0.0.1 and ::1 with a fixed port 8080, where another process already holds 8080 on ::1. The first bind succeeds. The second fails with "address in use", which is not one of the two errors that the i > 0 branch skips. The close of the first acceptor then clears ec, so Start() returns the "listen tcp" prefix for the second endpoint followed by the text for no error, "Success" on Linux. The string is not empty, so the caller knows that something failed, but the text is misleading. With the message captured before any socket closes, the same input ends in the system's "address in use" text.

The second fault is the early return after make_address. With the addresses 127.0.0.1 and localhost, the first is already bound and listening when localhost is rejected, because make_address accepts only numeric addresses. The text is right there, but listeners_ keeps the first acceptor and no accept thread has been started. The kernel still completes connections into that backlog, so a client connects and then gets no answer for as long as the Server object keeps the socket. Trying Start() again with the same fixed port on that object would also collide with its own leftover socket.

The third group is failures that arrive as exceptions. make_unique<Listener>() builds an io_context, which needs descriptors and throws when there are none. The overload of local_endpoint() without an error code throws as well, and so does the std::thread constructor when the system refuses a thread. A caller that only looks at the returned string gets an exception it probably does not expect, and the listeners bound so far stay in listeners_.

I want one way out for the listening part, so I use a local lambda, fail, that builds the text first, then clears listeners_, then returns the text. Giving close a separate error code would repair only the overwritten message and leave the parse branch to be handled separately. Clearing the vector is enough to close the sockets, since each Listener owns its acceptor and destroying an acceptor closes it. A lambda also keeps the class declaration as it is, which a new private member would not.

For the port, I call local_endpoint(ec) before the existing if (ec) check, guarded by !ec and port == 0. A failure there then follows the same path as a failed bind or listen. The guard matters: an address that failed and is about to be skipped must not touch port, so the next address still asks for the same one. On success the chosen port is carried to the later addresses exactly as now.

The accept threads need more care, because by then some of them may be running and may even have taken a connection. Clearing listeners_ at that moment would destroy a joinable std::thread and terminate the process. Stop() is the existing operation that shuts the listeners and connections down and joins their threads, so I call it before fail. Afterwards I set port_ back to 0, since it is assigned before the threads start, and I set stopping_ back to false. Without that last step, the accept loops of a later Start() would see the stop flag and end at once.

I considered carrying on with fewer accept threads, or treating a failed Listener for a later address like a missing IPv6 loopback. I reject both. The skip exists for addresses the system does not have, and a shortage of descriptors or threads says nothing about the address. Running on only part of the configured addresses would hide the problem, so a returned error is the honest result, and the warning branch stays limited to its two error codes.

A test can pin down the main cases without exhausting anything. One binds ::1 on a port first, starts a server on both loopbacks with that port, and checks that the error carries the address-in-use text and that 127.0.0.1 refuses connections. It needs a host with IPv6. Another passes an unparsable second address and checks that a second server can bind the first address and port while the failed one is still alive. The thread failure is harder to provoke portably; a lowered process limit might do it, but that still has to be checked.

@@ -461,12 +461,25 @@
       return std::string("tls: ") + e.what();
     }
   }
+  // The way out of a failure below: the text is made first and the listeners bound so far are
+  // closed after it, so closing them cannot change the error and nothing is left listening.
+  auto fail = [this](const std::string& where, const std::string& error) {
+    std::string text = where + ": " + error;
+    listeners_.clear();
+    return text;
+  };
   uint16_t port = opts_.port;
   for (size_t i = 0; i < opts_.addresses.size(); ++i) {
-    auto l = std::make_unique<Listener>();
+    std::unique_ptr<Listener> l;
+    try {
+      l = std::make_unique<Listener>();
+    } catch (const std::exception& e) {
+      // Its I/O context needs descriptors: a shortage, not an address the system lacks.
+      return fail("listen tcp " + opts_.addresses[i], e.what());
+    }
     beast::error_code ec;
     auto addr = asio::ip::make_address(opts_.addresses[i], ec);
-    if (ec) return "listen tcp " + opts_.addresses[i] + ": " + ec.message();
+    if (ec) return fail("listen tcp " + opts_.addresses[i], ec.message());
     tcp::endpoint ep(addr, port);
     std::string where = "listen tcp " + FormatRemote(ep);
     l->acceptor.open(ep.protocol(), ec);
@@ -474,25 +487,34 @@
     if (!ec && addr.is_v6()) l->acceptor.set_option(asio::ip::v6_only(true), ec);
     if (!ec) l->acceptor.bind(ep, ec);
     if (!ec) l->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // The port the system picked for this address is the one the later addresses ask for.
+    if (!ec && port == 0) port = l->acceptor.local_endpoint(ec).port();
     if (ec) {
       if (i > 0 &&
           (ec == boost::system::errc::address_not_available || ec == asio::error::address_family_not_supported)) {
         LOG_WARN(where, ": ", ec.message(), "; not listening there");
         continue;
       }
-      for (auto& done : listeners_) done->acceptor.close(ec);
-      listeners_.clear();
-      return where + ": " + ec.message();
-    }
-    if (port == 0) port = l->acceptor.local_endpoint().port();
+      return fail(where, ec.message());
+    }
     l->fd = l->acceptor.native_handle();
     l->protocol = ep.protocol();
     listeners_.push_back(std::move(l));
   }
   port_ = port;
-  for (auto& l : listeners_) {
-    Listener* lp = l.get();
-    lp->thread = std::thread([this, lp] { AcceptLoop(lp); });
+  try {
+    for (auto& l : listeners_) {
+      Listener* lp = l.get();
+      lp->thread = std::thread([this, lp] { AcceptLoop(lp); });
+    }
+  } catch (const std::exception& e) {
+    // The accept threads that did start, and any connection they took, are joined before
+    // the listeners go.
+    Stop();
+    port_ = 0;
+    std::string error = fail("accept thread", e.what());
+    stopping_.store(false);  // Start may be tried again, as after the other failures
+    return error;
   }
   return "";
 }
